When a reconfiguration proposes a new member whose logical identity the parent has already tombstoned, the authorization-set check still returns an outcome. It should refuse such a roster and name the member, so that the conflict is reported before the retired and tombstone lists are handed on.

The end of the authorization-set check joins `parent_tombstones` with the newly retired ids, stores the result in `out.successor_tombstones` and returns `out`. Nothing at this point compares the joined list with the child's members. A roster can therefore admit an identity while the outcome lists that same identity as tombstoned. The constructor of the child public state probably refuses the contradiction later, but that still has to be checked. Even then, this step is the better place to report it, because the parent's tombstones and the proposed roster are both at hand and the error can name the member.

I go through `child_participants`, skip every member that is not new, and look up `logical_identity_id()` in `parent_tombstones`. I search the parent's list and not the joined one because the rule concerns identities retired before this change, and the message can then say so. A linear `std::find` makes no assumption about the order in which the caller passes the tombstones. Preserved members stay out of it: a tombstone for one of them would point to an inconsistent parent state, not to a bad enrollment.

The check comes after the join has succeeded. A roster that already fails an earlier rule, or whose tombstones can't be joined, keeps its present error. The comment above the function describes the order of the steps, so it has to mention this last one.

Take `parent_tombstones` holding X and a roster that passes the other rules, retires R and admits a new member with identity X. Today the result is an outcome whose tombstones cover X and R. With the check, the result is a `child_participants` error that carries the member's auth-key prefix and the debug string of X. If the new member has an untombstoned identity Y instead, the outcome is returned as before. A test should pin down both cases, and also that an empty tombstone list refuses nobody.

@@ -57,9 +57,9 @@
 }  // namespace
 
 // Runs the roster rules in dependency order: topology first, then membership, ranks, recovery keys
-// and the contributor wall, and last the derived lists. The later steps rely on parent_keys being
-// sorted and free of repeats and on preserved being complete, so they can't be moved ahead of the
-// loops that build these.
+// and the contributor wall, and last the derived lists, with a check that no new member is among
+// the parent's tombstones. The later steps rely on parent_keys being sorted and free of repeats and
+// on preserved being complete, so they can't be moved ahead of the loops that build these.
 Result<AuthorizationSetOutcome> validate_preparation_child_participants_for_authorization_set(
     std::span<const RankedKey> ranked_parent_roster, std::uint16_t threshold,
     std::uint32_t group_epoch, bool share_carries_party_ranks, const AuthKey& own_auth_key,
@@ -214,6 +214,18 @@
     auto tombstones = successor_tombstones(parent_tombstones, out.retired_logical_ids);
     if (!tombstones) return std::unexpected(std::move(tombstones.error()));
     out.successor_tombstones = std::move(*tombstones);
+    // A tombstoned identity stays retired, so it can't come back as a new member. This test is the
+    // last one, so a roster that also breaks another rule is reported for that rule.
+    for (const auto& p : child_participants) {
+        if (!is_new(p)) continue;
+        if (std::find(parent_tombstones.begin(), parent_tombstones.end(),
+                      p.logical_identity_id()) != parent_tombstones.end()) {
+            return invalid("child_participants",
+                           "new child identity is already tombstoned in the parent state",
+                           hex_prefix(p.auth_key()), "identity without a parent tombstone",
+                           p.logical_identity_id().debug_string());
+        }
+    }
     return out;
 }
 
